A context menu holds the pointer until the first move over it. If a click arrives at once after the pointer jumps, the menu passes it to the entry under the pointer, but only for entries in its own pane. When a submenu is open and the jump lands there, the click counts as outside and the whole menu closes without running the chosen entry. Where a submenu overlaps its parent, the click goes to the covered parent entry. Clicks on open submenus, at any depth, should reach the entry the person sees. A click on a pane's border should leave the menu open, and one outside every open pane should still close it.

FXKContextMenu::onButton runs only while the context menu holds the pointer, so the button event arrives at the menu and not at the window on screen beneath it. The handler makes up for that by calling windowUnder(this, ...) and handing the event to whatever entry that returns. The lookup starts from this, which is a single pane. A submenu is a separate pop-up window with its own place on the screen, not a child of the context menu's pane, so the lookup does not search it.

Take a menu pane at root position 100,100 that is 150 wide and 200 high, with a submenu open at 246,100 that is 120 wide and 80 high. A left press at root 300,130 is at x 200 relative to the menu pane, which is past its width. windowUnder returns null, the switch picks onButtonPress, and the menu closes as it does for any outside click. A press at 248,130 is at x 148 in the menu pane and at x 2 in the submenu, so it lies inside both. The present lookup finds the menu pane's entry, although the submenu covers it there.

The lookup therefore has to follow the open submenus. In FOX the entry that opens a submenu is an FXMenuCascade, and its getMenu gives the pane. I want a local helper, windowUnderMenu, that goes through the entries of a pane, recurses into each submenu that is currently shown, and falls back to windowUnder for the pane itself. Asking submenus first settles the overlap, because a submenu is drawn over its parent, and the recursion handles a submenu opened from another submenu. With this, the press at 300,130 is tested against the submenu at 54,30 and the press at 248,130 at 2,30. Both go to the submenu entry at that point, in that entry's own coordinates.

I considered teaching windowUnder itself about submenus, but it is the wrong place. The combo button also calls it for its own pop-up pane, and its contract is the innermost window of one given pane. Keeping the menu-specific walk in a separate function leaves that contract and that caller alone. The helpers can stay in an unnamed namespace, since only onButton needs them.

The test under == this has to widen as well. It swallows a click that hits the pane's border or a gap between entries, so that such a click neither runs anything nor closes the menu. Once the lookup can return a submenu's pane, comparing with this would miss that case, and the pane would be sent SEL_ENTER and then the press, which closes a pop-up. Checking whether the window found is an FXPopup covers the context menu and its submenus alike, and an ordinary entry is not a pop-up, so entries still receive their clicks.

The SEL_ENTER sent before a press stays necessary for submenu entries, for the reason the existing comment gives: an entry acts on a click only once the pointer came over it. A release is forwarded without it, as now. Because press and release go through the same lookup, a quick click on a submenu entry arrives there complete even if the menu holds the pointer throughout. The handler spells out the three press types twice, once for SEL_ENTER and once in the switch, so I will put that question into isPress and let both places use it. The outside case then becomes a plain choice between onButtonPress and onButtonRelease, with the same result for the six button messages.

A test should open a context menu with a submenu, keep the pointer held, and send a press and a release at a root point over a submenu entry, expecting that entry's command once. It should repeat this for a nested submenu and for a point where the submenu overlaps its parent. A press on a submenu's border should leave every pane open, and a press outside all of them should close the menu. With no submenu open, the walk finds no pane to enter and ends in the same windowUnder call as today, so a test for the plain menu should give the present results.

@@ -13,6 +13,33 @@
 };
 FXIMPLEMENT(FXKContextMenu, FXMenuPane, FXKContextMenuMap, ARRAYNUMBER(FXKContextMenuMap))
 
+namespace {
+
+bool isPress(FXSelector sel) {
+  const FXuint type = FXSELTYPE(sel);
+  return type == SEL_LEFTBUTTONPRESS || type == SEL_MIDDLEBUTTONPRESS || type == SEL_RIGHTBUTTONPRESS;
+}
+
+// The submenu pane a menu entry has open; null when the entry has none or it is closed.
+FXWindow* openSubmenu(const FXWindow* entry) {
+  if (!entry->isMemberOf(FXMETACLASS(FXMenuCascade))) return nullptr;
+  FXPopup* submenu = static_cast<const FXMenuCascade*>(entry)->getMenu();
+  return submenu && submenu->shown() ? submenu : nullptr;
+}
+
+// As windowUnder, for a menu pane together with the submenus open from it, however deep. A submenu
+// lies over the pane that opened it, so it is asked first.
+FXWindow* windowUnderMenu(FXWindow* pane, const FXEvent* event, FXEvent& moved) {
+  for (FXWindow* entry = pane->getFirst(); entry; entry = entry->getNext()) {
+    FXWindow* submenu = openSubmenu(entry);
+    if (!submenu) continue;
+    if (FXWindow* under = windowUnderMenu(submenu, event, moved)) return under;
+  }
+  return windowUnder(pane, event, moved);
+}
+
+}  // namespace
+
 FXKContextMenu::FXKContextMenu(FXWindow* owner_window) : FXMenuPane(owner_window) {}
 
 long FXKContextMenu::onMap(FXObject* sender, FXSelector sel, void* ptr) {
@@ -26,22 +53,18 @@
 
 long FXKContextMenu::onButton(FXObject* sender, FXSelector sel, void* ptr) {
   // The menu gets the buttons itself only while it holds the pointer: a click that comes at once
-  // after a jump onto it, before it let go, belongs to the entry under it; one outside closes it.
+  // after a jump onto it or onto a submenu open from it, before it let go, belongs to the entry
+  // under the pointer; one outside all of these panes closes it.
   FXEvent moved;
-  if (FXWindow* under = windowUnder(this, static_cast<const FXEvent*>(ptr), moved)) {
-    if (under == this) return 1;
+  if (FXWindow* under = windowUnderMenu(this, static_cast<const FXEvent*>(ptr), moved)) {
+    // A pane's own border, or a gap between its entries: nothing to choose, no reason to close.
+    if (under->isMemberOf(FXMETACLASS(FXPopup))) return 1;
     // An entry acts on a click only once the pointer came over it.
-    if (FXSELTYPE(sel) == SEL_LEFTBUTTONPRESS || FXSELTYPE(sel) == SEL_MIDDLEBUTTONPRESS ||
-        FXSELTYPE(sel) == SEL_RIGHTBUTTONPRESS)
+    if (isPress(sel))
       under->handle(this, FXSEL(SEL_ENTER, 0), &moved);
     return under->handle(this, sel, &moved);
   }
-  switch (FXSELTYPE(sel)) {
-    case SEL_LEFTBUTTONPRESS:
-    case SEL_MIDDLEBUTTONPRESS:
-    case SEL_RIGHTBUTTONPRESS: return onButtonPress(sender, sel, ptr);
-    default: return onButtonRelease(sender, sel, ptr);
-  }
+  return isPress(sel) ? onButtonPress(sender, sel, ptr) : onButtonRelease(sender, sel, ptr);
 }
 
 FXWindow* windowUnder(FXWindow* pane, const FXEvent* event, FXEvent& moved) {
